With snap to grid on, a point clicked for Move or Copy can land some distance from the cursor, and the view gives no hint where until the click has been made. A wrong base point or destination is therefore noticed only afterwards. While Move or Copy waits for a point and snapping is on, the 3D view should mark the point that a click at the cursor would give, for the base point as well as the destination. The mark should follow the cursor, stay visible in front of volumes, and disappear during drags, in selection mode and once the cursor leaves the view.

At present the point a click gives is worked out only inside `placeClickedPoint`. It checks that an operation waits, chooses between `destinationPointAt` and `scenePointAt`, writes the result through `target` and calls `waiting->execute()`. By the time anyone can see the chosen point, the operation has already taken it. Without snapping that hardly matters, because the point lies under the cursor. With `snapToGrid` on, the two differ. `mouseMoveEvent` without a button only stores `hoverPoint` and calls `refreshHover`, and `paintGL` draws the document without anything that relates to the pending click.

The mark is only worth having if it cannot disagree with the click. I therefore move the choice of the point out of `placeClickedPoint` into a helper, `clickTarget`, which both the click and the painting call. It keeps the existing rule: with a base point published the click is the destination, level with `clickedBase.z`; otherwise it is the base point. Repeating the conditional in `paintGL` would be shorter at first, but the two copies could drift apart, and a mark in the wrong place is worse than none. The helper can be a free function in the unnamed namespace, because the two point functions are public members of `GLWidget` and the height can be passed in, so the class declaration stays as it is.

Take a base point click with zoom 0.5, where the line of sight meets the ground at (13, 27, 0) and the grid spacing is 10. `scenePointAt` then probably returns (10, 30, 0). Under the present lines, hovering there paints nothing new, and the click silently stores (10, 30, 0). Under the new lines the same hover draws a cross at (10, 30, 0), and the click still stores (10, 30, 0). The arms are 8 pixels long at any zoom, so here they reach 4 world units each way, and the line along x runs from 6 to 14.

I draw the cross right after the document, while the scene offset is still on the matrix, since the returned point is in the objects' coordinates. The snapped point may lie inside a volume, so the depth test is off for the mark. Lighting is off too, and the attributes are pushed and popped so that later drawing is unaffected. With one line along each world axis, a straight view from above still shows two of them. The orange is a fixed colour that should stand out on both dark and light backgrounds.

The conditions in `paintGL` follow from what a click would do. During a drag `mouseDown` is set and `hoverPoint` is no longer current, so nothing is drawn. In selection mode a click picks objects instead of placing a point, so that case is excluded as well. Finding the point may walk a volume's cells under their lock, so I also skip it while a modal window is open, when a running step may hold them.

Painting alone is not enough, because plain hovering does not repaint the view. `mouseMoveEvent` now asks for an `update()` after `refreshHover`, but only when snapping is on and a point is awaited, so ordinary hovering costs no extra frames. `leaveEvent` does the same once `hovering` is false; otherwise the last mark would stay on the screen after the cursor has gone.

One thing changes in how the published pointers are used: `pickMode` is now read on hover and repaint, not just on a click. That is safe as long as Move and Copy clear the pick state before they go away, which they probably do, but it still has to be checked.

A test should publish a waiting operation, turn snapping on, move the mouse and compare `renderImage()` around the expected grid crossing with a frame taken with snapping off. It should then click at the same pixel and check that the stored point is the marked one, once for the base point and once with a base point published. Further cases should show no mark in selection mode, during a drag and after the cursor leaves, and no additional frame on hover when no operation waits.

@@ -39,6 +39,51 @@
 double wheelFactor(int angle)
 {
     return angle >= 1 ? 1.0 + angle / wheelDivisor : 1.0 / (1.0 - angle / wheelDivisor);
+}
+
+/// True while a Move or Copy waits for a point clicked in the view.
+bool awaitsPoint(MainWindowPresenter *presenter)
+{
+    if (!presenter)
+        return false;
+    const Core::Operations::PickState &pick = presenter->getWorkspace().getPickState();
+    const quint32 *pickMode = pick.getPickMode();
+    return pick.getWaitingOperation() && pick.getPointToFill() && pickMode && *pickMode != 0;
+}
+
+/// The point a click at window pixel (x, y) gives the waiting Move or Copy; false when none
+/// waits or the line of sight meets nothing.
+bool clickTarget(const GLWidget &view, MainWindowPresenter *presenter, double baseHeight, int x,
+                 int y, Util::Vector3D *point)
+{
+    if (!awaitsPoint(presenter))
+        return false;
+    // With a base point published the click is the destination. Objects move level with the
+    // clicked base, as across a table, whatever lies under the cursor.
+    if (presenter->getWorkspace().getPickState().getBasePoint())
+        return view.destinationPointAt(x, y, baseHeight, point);
+    return view.scenePointAt(x, y, point);
+}
+
+/// Draws a cross along the three axes through point, its arms size world units long, in front
+/// of everything drawn before.
+void drawPointMarker(const Util::Vector3D &point, double size)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(2.0f);
+    glColor3f(1.0f, 0.6f, 0.0f);
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        Util::Vector3D end = point;
+        end[axis] = point[axis] - size;
+        glVertex3dv(end.data());
+        end[axis] = point[axis] + size;
+        glVertex3dv(end.data());
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 QGLFormat requestedFormat()
@@ -260,6 +305,13 @@
         const float *offset = camera.getSceneOffset();
         glTranslatef(offset[0], offset[1], offset[2]);
         presenter->getDocument().draw(renderObjects, renderObjectEdges);
+        // A snapped point lies beside the cursor: mark where a click would put it. Behind a
+        // modal window the cells may be in a step's hands.
+        Util::Vector3D target;
+        if (snapToGrid && hovering && !mouseDown && !QApplication::activeModalWidget() &&
+            !presenter->getSelection().isSelectionMode() &&
+            clickTarget(*this, presenter, clickedBase.z, hoverPoint.x(), hoverPoint.y(), &target))
+            drawPointMarker(target, 8.0 * zoom);
         glTranslatef(-offset[0], -offset[1], -offset[2]);
     }
     drawOrientation();
@@ -775,6 +827,9 @@
         hoverPoint = QPoint(int(event->x() * ratio), int(event->y() * ratio));
         hovering = true;
         refreshHover();
+        // The mark of the snapped point follows the cursor.
+        if (snapToGrid && awaitsPoint(presenter))
+            update();
         event->ignore();
         return;
     }
@@ -812,6 +867,8 @@
     // Nothing of the view lies under a cursor outside it.
     hovering = false;
     Q_EMIT hoverChanged(QString());
+    if (snapToGrid && awaitsPoint(presenter))
+        update();
     QGLWidget::leaveEvent(event);
 }
 
@@ -904,14 +961,10 @@
     Core::Operations::Operation *waiting = pick.getWaitingOperation();
     Util::Vector3D *target = pick.getPointToFill();
     quint32 *pickMode = pick.getPickMode();
-    if (!waiting || !target || !pickMode || *pickMode == 0)
-        return false;
-    // With a base point published this click is the destination, the last one. Objects move
-    // level with the clicked base, as across a table, whatever lies under the cursor.
+    // With a base point published this click is the destination, the last one.
     const bool destination = pick.getBasePoint() != nullptr;
     Util::Vector3D clicked;
-    if (destination ? !destinationPointAt(x, y, clickedBase.z, &clicked)
-                    : !scenePointAt(x, y, &clicked))
+    if (!clickTarget(*this, presenter, clickedBase.z, x, y, &clicked))
         return false;
     *target = clicked;
     if (destination)
